The instructions print tests know a single language table, so they cannot tell the print language from the screen language. Add coverage for a job printed in a second language: its own instructions file, running head and foot line must be the ones printed. A missing picture must be reportable in either language under the picture's own name, because users may print in a language other than the one on screen.

The print function receives its texts through the print context, which carries the language chosen for printing. InstructionsPrintMessage receives a table as a separate argument, and that table is meant to be the screen language. The two can differ in the program, but the test data has only Texts. When one table serves both roles, a check on the message or on the printed texts passes whichever role supplied the wording. The layout cases probably rely on Texts throughout, so the difference between the two languages is never pinned down.

I want a second table with the same keys and different values for all but the program name and the version, placed next to Texts so that the two can be compared at a glance. GermanTexts names Anl.txt instead of Inst.txt, has "Kopf" as its running head, "Gedruckt mit %s, %s" as its foot pattern and "Bild %s fehlt" as its picture error. The texts stay plain ASCII on purpose, because character conversion is a different subject and would only blur a failure here.

A new test writes both instructions files into the temporary directory, each with one line of text and one picture that has no bitmap. If the wrong file were chosen, the job would still run, but it would print "Text" instead of "Absatz" and report Gone.bmp instead of Fehlt.bmp. Leaving Inst.txt out would be weaker, because a wrong choice would then only show up as an unreadable file. The missing picture is useful twice: it gives the result a file name that depends on the language, and it makes InstructionsPrintMessage return a text.

Printing with GermanTexts should put exactly four texts on the single page: the page number "1", "Absatz", "Gedruckt mit KR, V1" and "Kopf". I compare the complete list, so a stray text from the other language also fails the test. I sort the list first, because the order in which head, foot and page number are drawn within a page is not the point of this test. The Pages helper does not suit this job, because its head and foot checks are probably tied to the wording in Texts. Apart from the head, which is centred by the width of its text, positions and fonts do not depend on the language, so I leave them to the layout cases.

For the message I use the same result with both tables. With Texts it should read "Picture Fehlt.bmp is missing", and with GermanTexts it should read "Bild Fehlt.bmp fehlt". The first is the case that matters to a user who prints in German from an English screen: the sentence follows the screen, while the picture name stays as the German instructions give it. The second shows that the wording really comes from the table passed in and is not fixed. Only test data and one test are needed, since the print function and the message function already take their tables separately.

@@ -30,6 +30,12 @@
 const LanguageTable Texts({"InstallText=Inst.txt", "Inst Maint inst=Head", "print print=Printed with %s, %s",
                            "KR oil coolers=KR", "Version=V1",
                            "Error instruction picture=Picture %s is missing"});
+
+// A second language with the same keys and other texts, to tell the print language from the
+// screen language.
+const LanguageTable GermanTexts({"InstallText=Anl.txt", "Inst Maint inst=Kopf", "print print=Gedruckt mit %s, %s",
+                                 "KR oil coolers=KR", "Version=V1",
+                                 "Error instruction picture=Bild %s fehlt"});
 
 // Lists only what differs from a plain, non-grey 10-point font; bold 12-point gives "(bold 12)"
 // and a plain font gives nothing.
@@ -169,6 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(Lines, InstructionsLayout, ::testing::ValuesIn(LayoutCases),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+TEST(InstructionsPrint, PrintsInThePrintLanguageAndReportsInTheScreenLanguage)
+{
+    test::TempDir dir;
+    // Both files can be read, so a wrong choice shows in the printed text and the picture name.
+    dir.Write("Inst.txt", "Text\r\n<D>Gone.bmp");
+    dir.Write("Anl.txt", "Absatz\r\n<D>Fehlt.bmp");
+    RecordingCanvas canvas({400, 300});
+
+    const InstructionsPrint print =
+        PrintInstallationInstructions(canvas, ContextOf(GermanTexts, dir.Path()), dir.Path());
+
+    std::vector<std::string> printed;
+    for (const auto& call : canvas.CallsOf(Kind::Text))
+        printed.push_back(call.Text);
+    // Sorted, because the order of head, foot and page number within a page does not matter here.
+    std::ranges::sort(printed);
+    EXPECT_EQ(printed, (std::vector<std::string>{"1", "Absatz", "Gedruckt mit KR, V1", "Kopf"}));
+    EXPECT_EQ(print.Outcome, InstructionsOutcome::MissingPicture);
+    EXPECT_EQ(print.File, "Fehlt.bmp");
+    // The message follows the table it is given, whatever language the job was printed in.
+    EXPECT_EQ(InstructionsPrintMessage(print, Texts), "Picture Fehlt.bmp is missing");
+    EXPECT_EQ(InstructionsPrintMessage(print, GermanTexts), "Bild Fehlt.bmp fehlt");
+}
+
 TEST(InstructionsPrint, WithoutItsFileNoJobStarts)
 {
     test::TempDir dir;
